The zip archive tests make each lookup check name the archive file a second time, although the archive being checked already carries that name. A mismatch compiles, and then the check reads bytes from a different file, or still passes when the entry is expected to be missing. The index round-trip test also sets up its stream and archive by hand, with its own ordering rule and no check that the file opened. Tests should state the archive's file once, when opening it, and share one way of opening files from the data directory. Existing expectations must stay as they are.

Located answers the question most of these tests ask: which bytes does Find point at for a given entry? It takes the archive, the entry name and a third argument, file, which says where to read those bytes. The offset and size come from the archive, but the bytes come from whatever file the caller names. Nothing ties the two together, so each check has to repeat the name that the test already passed to Scan.

The mixed.zip checks show why this is fragile. That test reassigns its archive variable with Scan("mixed.zip"), so the same variable refers to different files at different points. If the plain.txt check still said "deflated.zip", it would compile, take the offset and the size of 5 from mixed.zip, and cut that range out of deflated.zip. The result would be unrelated bytes, or a std::out_of_range from substr if the offset lay past the end of that file. Either failure would point at the archive code rather than at the typo.

The negative checks are worse, because they hide the mistake. When Find returns false, Located returns "<not found>" before it looks at file at all. The packed.txt check would therefore pass with any string as its third argument. An argument that is required, repeated and sometimes ignored is not worth keeping.

ZipArchive already has GetName, which returns its stored name, and Scan gives the constructor the same name that it gives to FileStream. Located can therefore build the path from archive.GetName(), and the third parameter can go. For plain.txt, the present call builds "data/" plus the literal "mixed.zip". The new call builds "data/" plus the archive's own name, which is the same path, and it still yields "plain". For packed.txt, both forms return "<not found>" through the early return.

This makes the lookup depend on the archive being named after its file, so I want that stated and checked where archives are opened. The constructor probably just copies the name, and the zip64 test expects the name in its report text, which fits. Still, an EXPECT_STREQ on GetName right after construction costs one line. If the name were ever altered, the failure would then say so directly, instead of appearing as wrong bytes in some later comparison.

The second repetition is in the index round-trip test. It needs an archive that has not scanned its file, and Scan always passes true as the last constructor argument. The test therefore declares its own FileStream and its own ZipArchive, and a comment explains that the stream must come first because the archive closes it at its end. Scan already solves that lifetime problem by keeping streams in the fixture, so the same rule is held in two places by two different means.

The hand-written version also lacks a check. Scan expects its stream to be opened and prints the name if it is not, while the index test uses archiveStream without asking. If that open failed, LoadIndex could still read its entries from the memory block, and the trouble would show up later and less clearly, probably in Find, whose contract rejects data past the archive's end. Going through the shared path gives this test the same early message.

I put the common steps into a helper, Mount, which takes the name, both key options and the scan switch. Scan keeps its signature and defaults and simply passes true, so its callers need no change. Unscanned takes only a name and passes false for all three switches, which matches the arguments the index test uses today. I considered a fourth default parameter on Scan, but Scan("indexed.zip", false, false, false) would read as a contradiction, and a row of bare booleans is easy to get wrong.

I also considered having Located read through the archive's stream instead of reopening the file by name. That would remove the name altogether, but ZipArchive offers no accessor for its stream, and the fixture would need a map from archives to streams. It would also make the check rely on the same stream code that the scan uses. Reading the file separately through dir.Read keeps the comparison independent, and I want to preserve that.

Lifetimes need a careful look, because an archive closes its stream when it is destroyed. In the index test the archive becomes a unique_ptr local to the test body, while its stream sits in the fixture's streams vector, so the archive goes first at the end of the test. That is the same order the local declarations enforce now, and the comment about declaration order is no longer needed. The vector holds unique_ptr elements, so the pointer given to an earlier archive stays valid when the vector grows.

No expectation should move. The index test still sees a count of 0 before LoadIndex, a result of 2 from it, "aaa" and "bbbb" as the located contents, and "d/" as the directory of d/a.txt. The flattened archive still answers x.png with "from b", and the lower-cased one still answers both spellings of dir/file.txt with "mixed case". In the zip64 loop the what label stays attached to the two.txt check, so a failure there still says which case it belongs to.

The tests themselves pin down the result, since the same contents are compared through the shorter calls. What gets stricter is the opening step: each archive that goes through Mount must have an open stream and must report the name it was given. Both are non-fatal expectations, in line with the existing IsOpened check, because a function that returns a pointer cannot use the fatal ASSERT macros. No production code is involved, and GetName is already part of the public ZipArchive interface.

@@ -39,26 +39,42 @@
         ASSERT_EQ(test::RunPython(test::PythonZipScript(name, entries, descriptors), dir / "data"), 0);
     }
 
-    // A scanned archive over a file of the data directory.
-    std::unique_ptr<ZipArchive> Scan(const char* name, bool lowerCase = false, bool flatten = false)
+    // Opens a file of the data directory as an archive named after it; Located relies on that name.
+    // With scan the constructor reads the local headers, without it the archive starts with no
+    // entries.
+    std::unique_ptr<ZipArchive> Mount(const char* name, bool lowerCase, bool flatten, bool scan)
     {
         // Streams outlive every archive: an archive closes its stream when destroyed.
         streams.push_back(std::make_unique<FileStream>(name, FsFlag::Read));
         EXPECT_TRUE(streams.back()->IsOpened()) << name;
-        // The last argument makes the constructor scan the archive. The index tests pass false and
-        // start with no entries.
-        return std::make_unique<ZipArchive>(streams.back().get(), name, lowerCase, flatten, true);
-    }
-
-    // The bytes an entry's Find points at, read from the archive file.
-    std::string Located(const ZipArchive& archive, const char* entry, const char* file)
+        auto archive = std::make_unique<ZipArchive>(streams.back().get(), name, lowerCase, flatten, scan);
+        EXPECT_STREQ(archive->GetName(), name);
+        return archive;
+    }
+
+    // A scanned archive over a file of the data directory.
+    std::unique_ptr<ZipArchive> Scan(const char* name, bool lowerCase = false, bool flatten = false)
+    {
+        return Mount(name, lowerCase, flatten, true);
+    }
+
+    // An archive over a file of the data directory that has no entries yet, to be filled by
+    // LoadIndex.
+    std::unique_ptr<ZipArchive> Unscanned(const char* name)
+    {
+        return Mount(name, false, false, false);
+    }
+
+    // The bytes an entry's Find points at. They are read from the file the archive is named after,
+    // so the archive has to come from Scan or Unscanned.
+    std::string Located(const ZipArchive& archive, const char* entry)
     {
         uint32_t offset = 0;
         uint32_t size = 0;
         if (!archive.Find(entry, &offset, &size)) {
             return "<not found>";
         }
-        return dir.Read(std::string("data/") + file).substr(offset, size);
+        return dir.Read(std::string("data/") + archive.GetName()).substr(offset, size);
     }
 
     // Members are destroyed in reverse order, so the streams go first, while the manager, the Fs
@@ -79,10 +95,10 @@
     auto archive = Scan("stored.zip");
     // The third entry is the directory dir/ itself, which the zip tool stores because of -r.
     EXPECT_EQ(archive->GetCount(), 3u);
-    EXPECT_EQ(Located(*archive, "dir/a.txt", "stored.zip"), "alpha file");
-    EXPECT_EQ(Located(*archive, "b.txt", "stored.zip"), "bravo");
-    EXPECT_EQ(Located(*archive, "B.TXT", "stored.zip"), "<not found>");
-    EXPECT_EQ(Located(*archive, "a.txt", "stored.zip"), "<not found>");
+    EXPECT_EQ(Located(*archive, "dir/a.txt"), "alpha file");
+    EXPECT_EQ(Located(*archive, "b.txt"), "bravo");
+    EXPECT_EQ(Located(*archive, "B.TXT"), "<not found>");
+    EXPECT_EQ(Located(*archive, "a.txt"), "<not found>");
 
     std::vector<std::string> names;
     EXPECT_EQ(archive->List("dir/", names), 1);
@@ -105,8 +121,8 @@
     Python("mixed.zip", {{"packed.txt", std::string(300, 'q'), "deflated"}, {"plain.txt", "plain", "stored"}}, false);
     // Assigning the new archive destroys the first one, whose stream is still held in streams.
     archive = Scan("mixed.zip");
-    EXPECT_EQ(Located(*archive, "packed.txt", "mixed.zip"), "<not found>");
-    EXPECT_EQ(Located(*archive, "plain.txt", "mixed.zip"), "plain");
+    EXPECT_EQ(Located(*archive, "packed.txt"), "<not found>");
+    EXPECT_EQ(Located(*archive, "plain.txt"), "plain");
 }
 
 TEST_F(ZipArchiveTest, EntriesWithDataDescriptorsTakeTheirSizesFromTheCentralDirectory)
@@ -124,8 +140,8 @@
 
     auto archive = Scan("described.zip");
     EXPECT_EQ(archive->GetCount(), 3u);
-    EXPECT_EQ(Located(*archive, "one.txt", "described.zip"), "first entry");
-    EXPECT_EQ(Located(*archive, "three.txt", "described.zip"), "third");
+    EXPECT_EQ(Located(*archive, "one.txt"), "first entry");
+    EXPECT_EQ(Located(*archive, "three.txt"), "third");
     EXPECT_FALSE(archive->Find("deep/two.txt", nullptr, nullptr));
 }
 
@@ -138,12 +154,12 @@
     // Both x.png entries get the same key, so three entries leave two and the later one wins. Find
     // reduces the name it is given in the same way, cutting at either kind of slash.
     EXPECT_EQ(flat->GetCount(), 2u);
-    EXPECT_EQ(Located(*flat, "x.png", "tree.zip"), "from b");
-    EXPECT_EQ(Located(*flat, "some\\where/x.png", "tree.zip"), "from b");
+    EXPECT_EQ(Located(*flat, "x.png"), "from b");
+    EXPECT_EQ(Located(*flat, "some\\where/x.png"), "from b");
 
     auto lower = Scan("tree.zip", true, false);
-    EXPECT_EQ(Located(*lower, "dir/file.txt", "tree.zip"), "mixed case");
-    EXPECT_EQ(Located(*lower, "DIR/File.Txt", "tree.zip"), "mixed case");
+    EXPECT_EQ(Located(*lower, "dir/file.txt"), "mixed case");
+    EXPECT_EQ(Located(*lower, "DIR/File.Txt"), "mixed case");
     EXPECT_EQ(lower->GetEntry("dir/file.txt")->directory, "dir/");
 }
 
@@ -158,16 +174,13 @@
     // the block.
     const uint32_t indexSize = out.Tell();
 
-    // Declared before the archive so that it is destroyed after it, as the archive closes its
-    // stream at its end.
-    FileStream archiveStream("indexed.zip", FsFlag::Read);
-    ZipArchive fromIndex(&archiveStream, "indexed.zip", false, false, false);
-    EXPECT_EQ(fromIndex.GetCount(), 0u);
+    auto fromIndex = Unscanned("indexed.zip");
+    EXPECT_EQ(fromIndex->GetCount(), 0u);
     MemoryStream in(block.data(), indexSize, false);
-    EXPECT_EQ(fromIndex.LoadIndex(in), 2);
-    EXPECT_EQ(Located(fromIndex, "d/a.txt", "indexed.zip"), "aaa");
-    EXPECT_EQ(Located(fromIndex, "b.txt", "indexed.zip"), "bbbb");
-    EXPECT_EQ(fromIndex.GetEntry("d/a.txt")->directory, "d/");
+    EXPECT_EQ(fromIndex->LoadIndex(in), 2);
+    EXPECT_EQ(Located(*fromIndex, "d/a.txt"), "aaa");
+    EXPECT_EQ(Located(*fromIndex, "b.txt"), "bbbb");
+    EXPECT_EQ(fromIndex->GetEntry("d/a.txt")->directory, "d/");
 }
 
 // Only entries with data descriptors make the scan read the central
@@ -203,7 +216,7 @@
         EXPECT_TRUE(asserts.Saw(std::string("zip zip64.zip: ") + ZipCentralDirectory::kZip64Text))
             << c.what << ": " << asserts.Last();
         EXPECT_EQ(archive->GetCount(), 2u) << c.what;
-        EXPECT_EQ(Located(*archive, "two.txt", "zip64.zip"), "second") << c.what;
+        EXPECT_EQ(Located(*archive, "two.txt"), "second") << c.what;
     }
 }
 
